The customer-data form repeats itself in ways that make it easy to change one copy and forget another. The set of four customer fields is spelled out separately for clearing and for trimming. Each failed check in BtContinuarClick carries its own copy of the message box and return. The tick and the Continuar button are switched in pairs by hand, and the picture buttons and centred labels repeat the same set-up. Please remove this duplication so that each rule is stated once. Texts, positions, object names, check order and behaviour must stay exactly as they are.

The form's behaviour is sound, so what I want to improve is how often it says the same thing. Three of the repetitions carry rules: which fields belong to the customer, what happens when a check fails, and which widgets show that an invoice has been accepted. The others are only construction boilerplate. I want a single statement of each, with nothing different for the operator or for code that uses the form.

The field set comes first. showEvent loops over nome, cpf, dtcompra and email to clear them, and BtContinuarClick loops over the same four to trim them. If a fifth field joined one loop and not the other, it would either keep the previous customer's text or be handed over untrimmed. The compiler would not notice either mistake, because each braced list is valid on its own.

The checks in BtContinuarClick are the largest repetition. Four conditions are tested in order, and each failure calls m_rv->MsgPadrao with its own text and false, then returns. Only the condition and the text differ between the branches. The reader has to confirm four times that the box is informational and that the function really leaves, since a forgotten return would let bad data reach SetNomeCpfPath.

I separate the decision from the reaction. A function primeiroErro returns the message of the first failed check, or an empty QString when every check passes. BtContinuarClick then asks for that message once, shows it once if there is one, and returns once. All four messages are non-empty texts, so emptiness is an unambiguous sign of success, and I see no need for an optional or a separate result type.

A table of predicates and messages would also remove the repetition, but four conditions of different shapes would each need a lambda, and the table would be harder to read than plain if statements. Another route is to have every branch return the result of a small helper that shows the box, but that keeps the reaction spread over all the branches. Returning the text keeps the order visible and leaves the checks free of side effects.

The helpers can be free functions in the existing anonymous namespace, next to campo. The class already makes its four fields, tickok1 and BtContinuar public, and it offers NotaFiscal() for the chosen path. A function that receives the form therefore has what it needs without friendship and without a new member, so the class declaration stays as it is.

The order of the checks must survive, because it decides which message the operator sees when several fields are wrong. It remains name, CPF, date or e-mail, then the invoice file. The trimming also has to come before the checks, since they read the fields' texts. BtContinuarClick still trims first and only then calls primeiroErro, which reads the texts that have already been written back.

Take a name of ten blanks with everything else valid. Today the loop trims it to an empty text, its size 0 satisfies the <= 9 condition, the box says "Nome inválido, favor verificar", and the function returns before SetNomeCpfPath. With the new code the trimmed size is again 0, primeiroErro returns that same text, and the single branch shows it with false and returns. A name of exactly nine characters is refused in both versions, and one of ten characters passes this check in both.

As a second example, suppose all the fields are valid but the invoice has been deleted after it was chosen. Today m_notaFiscal is not empty, QFile::exists gives false, and the message about the invalid file appears. primeiroErro reads the same path through NotaFiscal(), gets the same false and returns the same message. The existence test still happens at the moment of the click, which is the reason it is there, so I carry its comment along with it.

The tick and the Continuar button express one state: an invoice has been accepted. showEvent hides both and EscolherNotaFiscal shows both, each with a pair of calls. I replace the pairs with mostrarNotaAceita, which takes the state as a bool and passes it to setVisible on both widgets. For a QWidget, show() and hide() are setVisible(true) and setVisible(false), so the effect is identical. m_notaFiscal stays outside this helper, because it is private and because clearing a path and storing one are different actions.

In the constructor, Image2, Image1 and BtContinuar each need a PictureButton, an object name and a geometry, and the two centred labels each need MakeScreenLabel followed by setAlignment. I give each pattern a small builder, botao and rotuloCentrado, in the manner of campo. The title then needs no local variable, since that variable serves only the alignment call. The widgets are still created in the same order with the same parent, so the default stacking and tab order do not move.

The geometries deserve care, because a slip there would compile without complaint. Cancelar keeps the expression 977 / 2 - 30 - 152, which is 306 in integer arithmetic, and Continuar keeps 977 / 2 + 30, which is 518. Both keep y 390 and size 152 by 38, now passed as a QRect instead of four integers. The object names also have to remain Image2, tickok1, Image1 and BtContinuar, since tests or style rules may find the widgets by them.

For the field set I return a std::array of four QLineEdit pointers, which needs the standard array header. A QList would work too, but a range-for over a non-const temporary QList raises the usual question about detaching, and the size is fixed anyway. The array returned by the call lives until the loop ends, so iterating over it directly is safe. The numbered step comments in BtContinuarClick go away, because the numbers 2 to 6 would no longer match separate steps there.

The existing collection-point tests call EscolherNotaFiscal both with a real invoice and with a missing path, and that function keeps its signature and its early returns. Beyond that, a useful test would make the name and the CPF wrong together and expect only the name message, then correct the name and expect the CPF message. It could also show the form a second time and expect four empty fields, with the tick and Continuar hidden. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <array>
 
 namespace {
 // Places a label of 22 pixels with a field of 32 right below it, 54 in all. The callers step y by
@@ -31,6 +32,56 @@
     e->setGeometry(30, y + 22, 500, 32);
     return e;
 }
+
+// A screen label with its text centred in the given area.
+QLabel *rotuloCentrado(
+    QWidget *parent, const char *name, const QString &texto, const QRect &area, const QString &estilo)
+{
+    QLabel *l = MakeScreenLabel(parent, name, texto, area, estilo);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// A named picture button at a fixed position. The parent owns it.
+PictureButton *botao(
+    QWidget *parent, const char *name, const QString &figura, const QString &legenda, const QRect &area)
+{
+    auto *b = new PictureButton(figura, legenda, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setGeometry(area);
+    return b;
+}
+
+// The fields the operator fills in; clearing and trimming both go over this one set.
+std::array<QLineEdit *, 4> camposDoCliente(const TFormColheDadosClienteAT &f)
+{
+    return {{f.nome, f.cpf, f.dtcompra, f.email}};
+}
+
+// The tick and Continuar both say that an invoice was accepted, so they change together.
+void mostrarNotaAceita(TFormColheDadosClienteAT &f, bool aceita)
+{
+    f.tickok1->setVisible(aceita);
+    f.BtContinuar->setVisible(aceita);
+}
+
+// The message of the first check that fails, in the order below; empty when the data can be sent.
+// Expects the fields already trimmed.
+QString primeiroErro(const TFormColheDadosClienteAT &f)
+{
+    if (f.nome->text().size() <= 9)
+        return QStringLiteral("Nome inválido, favor verificar");
+    if (!TrvUtils::isCPF(f.cpf->text()))
+        return QStringLiteral("CPF inválido, favor verificar");
+    // Date and e-mail share one message, so it does not tell which of the two failed.
+    if (!TrvUtils::IsValidDate(f.dtcompra->text()) || !TrvUtils::IsValidEmail(f.email->text()))
+        return QStringLiteral("Data de compra ou e-mail inválido, favor verificar");
+    // The file was tested when chosen, but it can have been moved or deleted while the form was
+    // being filled in.
+    if (f.NotaFiscal().isEmpty() || !QFile::exists(f.NotaFiscal()))
+        return QStringLiteral("Atenção, arquivo selecionado para envio da nota fiscal, inválido");
+    return QString();
+}
 } // namespace
 
 TFormColheDadosClienteAT::TFormColheDadosClienteAT(TrvUtils *rv, TRvAT *at, QWidget *parent)
@@ -40,9 +91,8 @@
     setStyleSheet(QStringLiteral(
         "TFormColheDadosClienteAT { background: white; } QLabel { color: rgb(66,64,65); font-size: 14px; } "
         "QLineEdit { font-size: 15px; padding: 3px; border: 1px solid rgb(180,180,180); border-radius: 4px; }"));
-    auto *titulo = MakeScreenLabel(this, "Titulo", QStringLiteral("Entre com os dados do Cliente"),
+    rotuloCentrado(this, "Titulo", QStringLiteral("Entre com os dados do Cliente"),
         QRect(0, 14, 977, 34), QStringLiteral("font-size: 22px; font-weight: bold; color: rgb(196,18,48);"));
-    titulo->setAlignment(Qt::AlignCenter);
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("painelDados"));
     frame->setGeometry(120, 56, 560, 300);
@@ -55,19 +105,15 @@
     dtcompra = campo(frame, "dtcompra", QStringLiteral("Data Compra"), 152);
     email = campo(frame, "email", QStringLiteral("E-mail Cliente"), 222);
 
-    Image2 = new PictureButton(QStringLiteral(":/img/button-grey.svg"), QStringLiteral("Foto da nota fiscal"), this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(710, 150, 200, 44);
-    tickok1 = MakeScreenLabel(this, "tickok1", QStringLiteral("✔"), QRect(710, 200, 200, 50),
+    Image2 = botao(this, "Image2", QStringLiteral(":/img/button-grey.svg"), QStringLiteral("Foto da nota fiscal"),
+        QRect(710, 150, 200, 44));
+    tickok1 = rotuloCentrado(this, "tickok1", QStringLiteral("✔"), QRect(710, 200, 200, 50),
         QStringLiteral("color: rgb(0,140,60); font-size: 36px;"));
-    tickok1->setAlignment(Qt::AlignCenter);
 
-    Image1 = new PictureButton(QStringLiteral(":/img/button-grey.svg"), QStringLiteral("Cancelar"), this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(977 / 2 - 30 - 152, 390, 152, 38);
-    BtContinuar = new PictureButton(QStringLiteral(":/img/button-green.svg"), QStringLiteral("Continuar"), this);
-    BtContinuar->setObjectName(QStringLiteral("BtContinuar"));
-    BtContinuar->setGeometry(977 / 2 + 30, 390, 152, 38);
+    Image1 = botao(this, "Image1", QStringLiteral(":/img/button-grey.svg"), QStringLiteral("Cancelar"),
+        QRect(977 / 2 - 30 - 152, 390, 152, 38));
+    BtContinuar = botao(this, "BtContinuar", QStringLiteral(":/img/button-green.svg"), QStringLiteral("Continuar"),
+        QRect(977 / 2 + 30, 390, 152, 38));
 
     connect(BtContinuar, &QAbstractButton::clicked, this, [this] { BtContinuarClick(); });
     connect(Image1, &QAbstractButton::clicked, this, [this] { Image1Click(); });
@@ -81,13 +127,12 @@
     // only for shows made by the program.
     if (e->spontaneous())
         return;
-    for (QLineEdit *c : {nome, cpf, dtcompra, email})
+    for (QLineEdit *c : camposDoCliente(*this))
         c->clear();
     // Path, tick and button are reset together. A path left from the previous customer would pass
     // the file check and send the wrong invoice.
     m_notaFiscal.clear();
-    tickok1->hide();
-    BtContinuar->hide();
+    mostrarNotaAceita(*this, false);
     // Clears a cancellation from an earlier showing, which would otherwise still count for this
     // customer.
     m_rv->CancelaEnvioPosto = false;
@@ -98,30 +143,13 @@
 // still open. A name of ten blanks is trimmed to nothing and refused.
 void TFormColheDadosClienteAT::BtContinuarClick()
 {
-    // 1.
-    for (QLineEdit *c : {nome, cpf, dtcompra, email})
+    for (QLineEdit *c : camposDoCliente(*this))
         c->setText(c->text().trimmed());
-    // 2. - 6.
-    if (nome->text().size() <= 9) {
-        m_rv->MsgPadrao(QStringLiteral("Nome inválido, favor verificar"), false);
+    const QString erro = primeiroErro(*this);
+    if (!erro.isEmpty()) {
+        m_rv->MsgPadrao(erro, false);
         return;
     }
-    if (!TrvUtils::isCPF(cpf->text())) {
-        m_rv->MsgPadrao(QStringLiteral("CPF inválido, favor verificar"), false);
-        return;
-    }
-    // Date and e-mail share one message, so it does not tell which of the two failed.
-    if (!TrvUtils::IsValidDate(dtcompra->text()) || !TrvUtils::IsValidEmail(email->text())) {
-        m_rv->MsgPadrao(QStringLiteral("Data de compra ou e-mail inválido, favor verificar"), false);
-        return;
-    }
-    // The file was tested when chosen, but it can have been moved or deleted while the form was
-    // being filled in.
-    if (m_notaFiscal.isEmpty() || !QFile::exists(m_notaFiscal)) {
-        m_rv->MsgPadrao(QStringLiteral("Atenção, arquivo selecionado para envio da nota fiscal, inválido"), false);
-        return;
-    }
-    // 7.
     m_at->SetNomeCpfPath(nome->text(), cpf->text(), email->text(), m_notaFiscal, dtcompra->text());
     // Comes after the hand-over, so whoever waits for the dialog finds the data already in m_at
     // when it returns accepted.
@@ -167,6 +195,5 @@
     // Only this point reveals Continuar, so the button cannot be clicked before a file has been
     // accepted.
     m_notaFiscal = path;
-    tickok1->show();
-    BtContinuar->show();
+    mostrarNotaAceita(*this, true);
 }
